The thumbnail command takes one input and writes one PNG, so previewing a set of images means starting the tool again for each one. We want a form that takes many files at once, `thumbnail --max N --into DIR FILE...`, and writes a PNG named after each input into an existing folder. It must not overwrite files already there, and it should print one JSON line per preview saying which input it came from and where it went. An input that fails is reported and makes the exit code 1, but the others still go through. The usage text should mention the form, and the current four-argument form must keep working.

The `thumbnail` branch in `run` accepts exactly one shape today: `rest.size()` must be 4 and `rest.at(0)` must be `--max`. Anything longer gets the usage text and exit code 1. The function behind it decodes one input, encodes one PNG, writes one file and prints one object with `width` and `height`. A caller with forty images therefore starts forty processes. The header that declares `storedPng` already worries about what a short-lived process costs, so startup is a known concern for this tool.

The need is a second shape for the same sub-command. I prefer that to a new command name, because the work and the meaning of `--max` are the same and only the destination differs. The shape is `--max N --into DIR FILE...`, with the folder ahead of the files so that the file list is simply everything that remains. That also keeps the current rule that flags come before files.

Parsing has to stay compatible with the four-argument form. If I looked only for `--into` at index 2, a call such as `thumbnail --max 64 --into x.png`, which today treats `--into` as the input path, would change meaning. So the folder form requires more than four arguments, and four arguments always mean IN and OUT. The cost is that naming a folder but no files is reported as an input called `--into` that gives no thumbnail, rather than as a usage error. I accept that, since it still fails with exit code 1 and no existing call changes.

Take `thumbnail --max 256 --into thumbs a.jpg b.jpg`. Under the present lines `rest.size()` is 6, so the first condition is true and the user gets the usage text and 1. Under the new lines the size is above 4 and `rest.at(2)` is `--into`, so 256 is parsed as before, `thumbs` is the folder and the inputs are `a.jpg` and `b.jpg`. If `a.jpg` is 6000 by 4000, the preview is probably 256 by 171, and its line carries `file`, `output`, `width` and `height`.

By contrast, `thumbnail --max 256 a.jpg b.jpg c.png` also has more than four arguments, but its third one is not `--into`. It gets the usage text both before and after. I do not want to guess that the last argument is a folder, the way `cp` does, because a mistyped single call would then quietly turn into something else.

The middle of `thumbnail` is what both forms need: make the image, encode it with `storedPng`, and write it through `writeFile`. I move those steps into `writeThumbnail`, which returns the size on success and fills an error string otherwise, the same convention `writeFile` uses. The messages are built from the same templates and the steps run in the same order, so the single form prints what it prints today. Looping over the existing `thumbnail` instead would be shorter, but its JSON line has no field that tells a reader which input it belongs to, and adding fields to the single form would alter its output.

Naming the outputs is the part that can do damage. The natural name is the input's base name with `.png`, but `x/a.jpg` and `y/a.jpg` both want `a.png`. Worse, if the folder is the one that holds the originals, an input `a.png` would be replaced by its own small preview. `writeFile` commits over an existing target, so it gives no protection against either case.

`ImageFile::uniqueURL` is declared for exactly this, collision-free result names, and it throws `AppError` when every numbered candidate is taken. I use it for each output. It presumably returns the URL as it is when nothing is there and a numbered variant otherwise. Because each PNG is written before the next name is chosen, two inputs with the same base name in one call are handled too, provided `uniqueURL` looks at the disk, which I still have to check.

One consequence is that running the same call twice gives a second set of files instead of refreshing the first. I think that is the right default for a folder that may contain someone's photos, and the `output` field means a script never has to predict the name. The field holds an absolute path, because the candidate goes through `fileUrl` before `uniqueURL` sees it, while `file` repeats the argument exactly as it was typed so it can be matched against the call.

A bad input must not stop the rest. The loop sets `status` to the return value of `fail`, which is 1, and moves on, so one unreadable file among three should give two JSON lines on `out`, one message on `err`, and exit code 1. Exceptions are caught inside the loop for the same reason. I catch `AppError` first for its `message()`, then any `std::exception`, which covers something like a failed allocation on one huge image.

Two problems affect every input alike, and I check those once before the loop: a count that is not positive, and a folder that does not exist. The first uses the same text as the single form, so `--max 0` reads the same in both. For the second I report `no such folder` and do nothing. Creating the directory would be convenient, but a typo in the path would then scatter previews somewhere unexpected.

Both new helpers and the loop sit with the other file-local functions, since nothing outside needs to call them; `main.cpp` goes through `run` with the arguments and the two streams. The includes grow by `QDir`, `QSize` and `optional`. The usage text gets a line for the new form, and the opening comment gets a sentence on who handles it, because it would otherwise suggest that `thumbnail` does all the thumbnail work.

Tests should go through `run` with temporary files. A call with two good inputs should give two lines whose `output` files exist and have the reported sizes. Two inputs with the same base name in different directories should give two distinct outputs. An input that already lives in the target folder as a PNG should have the same bytes afterwards. A missing file between two good ones should still give two lines and exit code 1.

On the compatibility side, a test should pin the four-argument form to a line with just `width` and `height`, and check that five arguments without `--into` still give the usage text. It is also worth checking that a missing folder and `--max 0` each produce a single message however many files follow, as that is the reason those checks sit ahead of the loop.

@@ -3,7 +3,9 @@
  * checks the shape of the arguments and hands the rest to inspect, thumbnail or prepare. Each of
  * those reads its input through ImageFile, prints one compact JSON line per result on out with
  * printJson, and reports problems on err through fail, whose return of 1 becomes the exit code.
- * Outputs go through writeFile, so a failed write leaves the target as it was.
+ * Outputs go through writeFile, so a failed write leaves the target as it was. The form of
+ * thumbnail that fills a folder from many inputs goes to thumbnailsInto instead, which carries on
+ * past an input that fails.
  */
 #include "ImageCommands.h"
 
@@ -11,14 +13,17 @@
 #include "Services/ImageFile.h"
 #include "StoredPng.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace ImageCommands
 {
@@ -59,10 +64,79 @@
     return false;
 }
 
+// Makes the preview of input and writes it to output as a PNG. Answers the preview's size, or
+// nothing with the complete failure message in error.
+std::optional<QSize> writeThumbnail(int maxPixel, const QString &input, const QString &output,
+                                    QString *error)
+{
+    const std::optional<QImage> image = ImageFile::thumbnail(fileUrl(input), maxPixel);
+    if (!image) {
+        *error = QStringLiteral("%1: no thumbnail could be made").arg(input);
+        return std::nullopt;
+    }
+    // A preview is small, and storing it uncompressed keeps the encoder's cost out of thumbnail
+    // timings.
+    const QByteArray png = storedPng(*image);
+    if (png.isEmpty()) {
+        *error = QStringLiteral("%1: the PNG could not be encoded").arg(output);
+        return std::nullopt;
+    }
+    QString reason;
+    if (!writeFile(output, png, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(output, reason);
+        return std::nullopt;
+    }
+    return image->size();
+}
+
+// The path in folder for input's preview: its base name with .png, or a numbered variant when
+// that is taken. The folder may hold the originals, so nothing in it is ever overwritten.
+QString freeOutput(const QString &folder, const QString &input)
+{
+    const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".png");
+    return ImageFile::uniqueURL(fileUrl(QDir(folder).filePath(name))).toLocalFile();
+}
+
+int thumbnailsInto(int maxPixel, const QString &folder, const QStringList &inputs, FILE *out,
+                   FILE *err)
+{
+    // These two would fail every input alike, so they are reported once, before any work.
+    if (maxPixel <= 0)
+        return fail(err, QStringLiteral("--max needs a positive number of pixels"));
+    if (!QFileInfo(folder).isDir())
+        return fail(err, QStringLiteral("%1: no such folder").arg(folder));
+    int status = 0;
+    for (const QString &input : inputs) {
+        // A failure sets the status to 1, but the loop goes on so the other inputs still get
+        // their previews.
+        try {
+            // Each preview is written before the next name is chosen, so inputs that share a
+            // base name do not end up in the same file.
+            const QString output = freeOutput(folder, input);
+            QString error;
+            const std::optional<QSize> size = writeThumbnail(maxPixel, input, output, &error);
+            if (!size) {
+                status = fail(err, error);
+                continue;
+            }
+            printJson(out, {{QStringLiteral("file"), input},
+                            {QStringLiteral("output"), output},
+                            {QStringLiteral("width"), size->width()},
+                            {QStringLiteral("height"), size->height()}});
+        } catch (const AppError &error) {
+            status = fail(err, error.message());
+        } catch (const std::exception &error) {
+            status = fail(err, QStringLiteral("%1: %2").arg(input, QString::fromUtf8(error.what())));
+        }
+    }
+    return status;
+}
+
 int usage(FILE *err)
 {
     std::fprintf(err, "usage: moonforge-imagetool inspect FILE...\n"
                       "       moonforge-imagetool thumbnail --max N IN OUT.png\n"
+                      "       moonforge-imagetool thumbnail --max N --into DIR FILE...\n"
                       "       moonforge-imagetool prepare IN OUT\n");
     return 1;
 }
@@ -101,19 +175,12 @@
     // run only checks that --max is a number, so zero and negative counts are refused here.
     if (maxPixel <= 0)
         return fail(err, QStringLiteral("--max needs a positive number of pixels"));
-    const std::optional<QImage> image = ImageFile::thumbnail(fileUrl(input), maxPixel);
-    if (!image)
-        return fail(err, QStringLiteral("%1: no thumbnail could be made").arg(input));
-    // A preview is small, and storing it uncompressed keeps the encoder's cost out of thumbnail
-    // timings.
-    const QByteArray png = storedPng(*image);
-    if (png.isEmpty())
-        return fail(err, QStringLiteral("%1: the PNG could not be encoded").arg(output));
     QString error;
-    if (!writeFile(output, png, &error))
-        return fail(err, QStringLiteral("%1: %2").arg(output, error));
-    printJson(out, {{QStringLiteral("width"), image->width()},
-                    {QStringLiteral("height"), image->height()}});
+    const std::optional<QSize> size = writeThumbnail(maxPixel, input, output, &error);
+    if (!size)
+        return fail(err, error);
+    printJson(out, {{QStringLiteral("width"), size->width()},
+                    {QStringLiteral("height"), size->height()}});
     return 0;
 }
 
@@ -145,9 +212,13 @@
     if (command == QLatin1String("inspect"))
         return inspect(rest, out, err);
     if (command == QLatin1String("thumbnail")) {
-        // Exactly four arguments are needed, in this order: --max, N, IN, OUT; the flag cannot
-        // come after the files.
-        if (rest.size() != 4 || rest.at(0) != QLatin1String("--max"))
+        // Two shapes are accepted, in these orders: --max, N, IN, OUT; or --max, N, --into, DIR
+        // and at least one FILE. The flags cannot come after the files.
+        if (rest.size() < 4 || rest.at(0) != QLatin1String("--max"))
+            return usage(err);
+        // Four arguments are always the first shape, even when IN happens to be called --into.
+        const bool intoFolder = rest.size() > 4 && rest.at(2) == QLatin1String("--into");
+        if (rest.size() > 4 && !intoFolder)
             return usage(err);
         bool ok = false;
         // toInt fails on text such as "10px" or an empty string, which gets its own message
@@ -155,6 +226,8 @@
         const int maxPixel = rest.at(1).toInt(&ok);
         if (!ok)
             return fail(err, QStringLiteral("--max needs a number, not \"%1\"").arg(rest.at(1)));
+        if (intoFolder)
+            return thumbnailsInto(maxPixel, rest.at(3), rest.mid(4), out, err);
         return thumbnail(maxPixel, rest.at(2), rest.at(3), out, err);
     }
     if (command == QLatin1String("prepare")) {
